The SSH client tests leave several promises in the client's header unchecked: that a channel reads 0 once the far end has finished, that closing it ends a blocked write, that closing a session fails its channels, that a session opens SFTP beside its channels, and that a channel open left unanswered after log-in stops at the timeout. Please cover these cases. Also, a failed assertion in the blocked-reader test should fail that test rather than abort the whole run, because an abort hides the results of all later tests.

The header of the SSH client makes promises that these tests do not yet hold it to. `Channel::read` gives 0 once the far end has finished sending. `Channel::close` makes a blocked `read` or `write_all` on another thread return. `Session::close` makes its channels fail from then on. The timeout bounds each later wait for the server as well as the log-in. Of these, the present tests cover the blocked read and the unanswered log-in, but not the others.

Part of the cause is the helpers. `EchoServer` takes one flag, `silent`, so a connection is either echoed or held without a word. No peer speaks and then hangs up, and that is the only way to see a channel reach its end in good order. `StallingProxy` has one stalling moment: it sets `held_` as soon as it sees the client's NEWKEYS packet, so no log-in through it can succeed, and nothing after a log-in can be stalled.

The blocked-reader test has a separate fault. It starts a `std::thread` named `blocked`, and then runs several ASSERT checks before it reaches `blocked.join()`. A failed ASSERT returns from the test function at once, and destroying a joinable `std::thread` calls `std::terminate`. One failing check there therefore kills the process, and no later test gets to report anything.

Switching to `std::jthread` looks like the short fix, but here it would turn the abort into a hang. The thread is declared after `idle`, so it is destroyed first. Its destructor would join a reader that returns only when `idle` closes, and nothing would have closed it yet. The helper has to know how to release the blocked call. So `Beside` takes both the work and a release function, and its destructor calls the release before it joins. On the normal path the channel is already closed by then. The second close fails with the closed error, as documented, and that result is ignored.

`Beside` also records when the work has returned. This matters for the write case, because a `write_all` stuck for 30 seconds might fail at the timeout and look exactly like one that `close` ended. After the close I wait with `eventually`, whose default limit is 20 seconds, shorter than the server options' timeout of 30 seconds. At the default time scale, a close that fails to wake the writer is therefore reported instead of hidden by the timeout.

For the blocked write I use a silent peer, which accepts and never reads, and a buffer of 64 MiB. That should be far more than the channel window and the socket buffers on the way can absorb, so the call cannot succeed. The test does not depend on catching the exact moment of blocking: if `close` comes before the buffers fill, the write still has to fail. While the writer is stuck, fifty round trips on another channel check that a blocked writer holds up its neighbours no more than a blocked reader does.

Those round trips already exist inside the blocked-reader test, and I need them in several more places, so they move into `echoes`, which returns an `AssertionResult`. The old loop sends the same four bytes, `ping`, in every round, so a repeated reply from an earlier round would pass. The helper puts the round number in the last byte: round 0 sends `pin` followed by 0, round 1 sends `pin` followed by 1, and a stale reply in round 1 no longer matches. A failed write, an early end and wrong bytes each get their own message with the round in it.

For the end of a channel, `EchoServer` gets a mode in place of its flag, and the farewell mode sends a given text and closes the connection. I try it with 0, 1 and 300000 bytes. The empty case goes straight to the end. With a read buffer of 7000 bytes, the largest case needs at least 43 reads that give data before the one that gives 0, so bytes lost or repeated near the end would show. The test requires each read to succeed, so an error where the end should be is a failure too.

The proxy needs more care. Today its packet loop reads a 4-byte length from each client packet, which works only while packets are in the clear. If I merely stopped it from holding at NEWKEYS, the next bytes would be encrypted and their first four would be taken for a length. If those bytes were 9a 00 00 00, `whole` would be 2583691268, the loop would wait for more than 2 GB, and the log-in would stall anyway.

So the loop also has to remember that the keys have changed. After NEWKEYS it sets `encrypted`, and from then on it passes on whatever has arrived without parsing it. It breaks when `pending` is empty, because a length of zero would otherwise spin the loop forever. With the default `at_log_in` the packet of type 21 still sets `held_`, so the present log-in test sees the same behaviour. With `when_told` the same packet leaves `held_` false, and a following run of 100 encrypted bytes goes to the server as it is. A call to `hold()` sets the atomic flag, and the read loop then discards what the client sends.

The new stall test logs in through that proxy, checks that one channel echoes, then calls `hold()` and opens a second channel. Because the timeout also bounds the log-in, which must succeed first, I give it five seconds, scaled by `patience` for slower machines, rather than the 1.5 seconds of the log-in test. The test costs about that long to run. It checks that the open fails and that it takes less than a generous, scaled 20 seconds. I do not pin the error text, because the header promises none for this case.

Both proxy tests need the server's key trusted under the proxy's port, so the rewriting of the known-hosts text moves into `options_through`. The log-in test keeps its own timeout and all of its checks.

For `Session::close` I open two sessions, close one and check that its channel refuses a write, that a read gives no bytes, and that a new channel cannot be opened, while the other session still echoes. The read check accepts an error or 0, as the server-gone test does for its reader. For `open_sftp` I check that it reads a file, that the session's channel still echoes, and that SFTP goes on answering once that channel is closed. I leave out what SFTP does after the session closes: `sftp.h` says it runs on a connection of its own, while `Session::close` says SFTP sessions on it fail, so the two comments do not settle it.

Finally, the server-gone test gains two checks after its failed listing: a new channel on the old session fails, and `connected()` turns false. I wait for the second one with `eventually`, since the header says it becomes false once the connection is dropped but not how quickly that is noticed. None of this touches the client itself. If one of the new checks fails, the client is breaking something its own header promises.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -30,10 +33,13 @@
 using test_support::read_file;
 using test_support::TempDir;
 
-// A TCP listener on 127.0.0.1 that echoes every connection, or (silent) accepts and says nothing.
+// A TCP listener on 127.0.0.1. Its mode says what it does with every connection: echo what
+// comes, accept and neither read nor say anything, or send a farewell and hang up.
 class EchoServer {
  public:
-  explicit EchoServer(bool silent = false) : silent_(silent) {
+  enum class Mode { echo, silent, farewell };
+  explicit EchoServer(Mode mode = Mode::echo, std::string farewell = {})
+      : mode_(mode), farewell_(std::move(farewell)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -47,7 +53,12 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        if (silent_) {
+        if (mode_ == Mode::farewell) {
+          (void)base::send_all(c, farewell_);
+          ::close(c);
+          continue;
+        }
+        if (mode_ == Mode::silent) {
           held_.push_back(c);
           continue;
         }
@@ -71,7 +82,8 @@
   int port() const { return port_; }
 
  private:
-  bool silent_;
+  Mode mode_;
+  std::string farewell_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -79,11 +91,14 @@
 };
 
 // A relay to a server on 127.0.0.1 that passes on all the server sends, and what the client
-// sends up to the end of its key exchange (its NEWKEYS packet, the last one in the clear); then
-// it holds the client's bytes, so that the log-in request never reaches the server.
+// sends up to a certain moment; then it holds the client's bytes, so that no further request
+// reaches the server. The moment is the end of the key exchange (the client's NEWKEYS packet,
+// the last one in the clear), which leaves the log-in unanswered, or the test's call of hold().
 class StallingProxy {
  public:
-  explicit StallingProxy(int target_port) : target_port_(target_port) {
+  enum class Stall { at_log_in, when_told };
+  explicit StallingProxy(int target_port, Stall stall = Stall::at_log_in)
+      : target_port_(target_port), stall_(stall) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(0);
     ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -104,6 +119,7 @@
   }
   int port() const { return port_; }
   bool held() const { return held_.load(); }
+  void hold() { held_ = true; }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -132,6 +148,7 @@
     // message type, with no MAC until the new keys are in use.
     std::string pending;
     bool banner = false;
+    bool encrypted = false;
     char buf[65536];
     ssize_t n;
     while ((n = ::read(c, buf, sizeof buf)) > 0) {
@@ -144,12 +161,19 @@
           if (eol == std::string::npos) break;
           whole = eol + 1;
           banner = true;
+        } else if (encrypted) {
+          // Packet lengths can no longer be read: whatever has come goes on as it is.
+          if (pending.empty()) break;
+          whole = pending.size();
         } else {
           if (pending.size() < 6) break;
           const auto* b = reinterpret_cast<const unsigned char*>(pending.data());
           whole = 4 + ((std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) | (std::size_t{b[2]} << 8) | b[3]);
           if (pending.size() < whole) break;
-          if (b[5] == 21) held_ = true;  // SSH_MSG_NEWKEYS
+          if (b[5] == 21) {  // SSH_MSG_NEWKEYS
+            encrypted = true;
+            if (stall_ == Stall::at_log_in) held_ = true;
+          }
         }
         if (!base::send_all(s, std::string_view(pending).substr(0, whole))) break;
         pending.erase(0, whole);
@@ -165,13 +189,69 @@
   int port_ = 0;
   std::atomic<int> client_{-1};
   std::atomic<int> server_{-1};
+  Stall stall_;
   std::atomic<bool> held_{false};
   std::thread thread_;
 };
 
+// Runs `work`, a call that blocks, on a thread beside the test. However the test is left, by a
+// failed ASSERT too, `release` is called to end the blocked call and the thread is joined.
+class Beside {
+ public:
+  Beside(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_([this, work = std::move(work)] {
+          work();
+          returned_ = true;
+        }) {}
+  ~Beside() {
+    release_();
+    thread_.join();
+  }
+  bool returned() const { return returned_.load(); }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+// Sends `rounds` short messages through a channel to an echoing server, each read back whole
+// before the next; every message carries its round, so that an old answer is not taken for it.
+::testing::AssertionResult echoes(ssh::Channel& channel, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<std::uint8_t> ping{'p', 'i', 'n', static_cast<std::uint8_t>(i)};
+    if (auto sent = channel.write_all(ping); !sent) {
+      return ::testing::AssertionFailure() << "round " << i << ": write: " << sent.error().text();
+    }
+    std::vector<std::uint8_t> buf(ping.size());
+    std::size_t got = 0;
+    while (got < buf.size()) {
+      auto n = channel.read(std::span(buf).subspan(got));
+      if (!n) return ::testing::AssertionFailure() << "round " << i << ": read: " << n.error().text();
+      if (*n == 0) return ::testing::AssertionFailure() << "round " << i << ": ended after " << got << " bytes";
+      got += *n;
+    }
+    if (buf != ping) return ::testing::AssertionFailure() << "round " << i << ": other bytes came back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Sshd : test_support::TestSshd {
   Sshd() : TestSshd({"a.txt=hello sftp", ".hidden=h"}) {}
 };
+
+// Options that log in to `sshd` through `proxy`: the server's key is trusted under the proxy's
+// port, in a known_hosts file made in `dir`.
+ssh::SessionOptions options_through(const Sshd& sshd, const StallingProxy& proxy, const TempDir& dir) {
+  std::string known = read_file(sshd.known_hosts());
+  const std::string real = "]:" + std::to_string(sshd.port()) + " ";
+  known.replace(known.find(real), real.size(), "]:" + std::to_string(proxy.port()) + " ");
+  dir.write("known_hosts", known);
+  auto o = sshd.options();
+  o.port = proxy.port();
+  o.known_hosts = dir.file("known_hosts");
+  return o;
+}
 
 class SshTest : public ::testing::Test {
  protected:
@@ -390,27 +470,101 @@
   ASSERT_TRUE(session) << session.error().text();
   auto idle = (*session)->open_channel("127.0.0.1", echo.port());
   ASSERT_TRUE(idle) << idle.error().text();
-  std::thread blocked([&] {
-    std::vector<std::uint8_t> buf(10);
-    auto n = (*idle)->read(buf);
-    EXPECT_FALSE(n);  // ended by close() below
-  });
+  Beside blocked(
+      [&] {
+        std::vector<std::uint8_t> buf(10);
+        auto n = (*idle)->read(buf);
+        EXPECT_FALSE(n);  // ended by close() below
+      },
+      [&] { (void)(*idle)->close(); });
   auto busy = (*session)->open_channel("127.0.0.1", echo.port());
   ASSERT_TRUE(busy) << busy.error().text();
-  std::vector<std::uint8_t> ping{'p', 'i', 'n', 'g'};
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE((*busy)->write_all(ping));
-    std::vector<std::uint8_t> buf(4);
-    std::size_t got = 0;
-    while (got < 4) {
-      auto n = (*busy)->read(std::span(buf).subspan(got));
-      ASSERT_TRUE(n && *n > 0);
-      got += *n;
+  ASSERT_TRUE(echoes(**busy, 50));
+  ASSERT_TRUE((*idle)->close());
+  EXPECT_TRUE(test_support::eventually([&] { return blocked.returned(); })) << "close() left the read blocked";
+}
+
+// The far end reads nothing, so a long write fills all the buffers on the way and waits: other
+// channels go on meanwhile, and close() ends it well before the session's timeout would.
+TEST_F(SshTest, ABlockedWriterStallsNoOtherChannelAndEndsAtClose) {
+  EchoServer echo;
+  EchoServer silent(EchoServer::Mode::silent);
+  auto session = ssh::Session::connect(sshd_->options());
+  ASSERT_TRUE(session) << session.error().text();
+  auto stuck = (*session)->open_channel("127.0.0.1", silent.port());
+  ASSERT_TRUE(stuck) << stuck.error().text();
+  // Far more than the channel's window and the sockets' buffers take.
+  const std::vector<std::uint8_t> flood(64 << 20);
+  Beside writer([&] { EXPECT_FALSE((*stuck)->write_all(flood)); }, [&] { (void)(*stuck)->close(); });
+  auto busy = (*session)->open_channel("127.0.0.1", echo.port());
+  ASSERT_TRUE(busy) << busy.error().text();
+  ASSERT_TRUE(echoes(**busy, 50));
+  EXPECT_FALSE(writer.returned()) << "the write ended though nobody reads";
+  ASSERT_TRUE((*stuck)->close());
+  EXPECT_TRUE(test_support::eventually([&] { return writer.returned(); })) << "close() left the write blocked";
+}
+
+// A far end that sends and hangs up: every byte arrives, then a read gives 0 and no error.
+TEST_F(SshTest, AChannelGivesAllTheFarEndSentAndThenItsEnd) {
+  auto session = ssh::Session::connect(sshd_->options());
+  ASSERT_TRUE(session) << session.error().text();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    const std::string want = test_support::byte_pattern(size, 5);
+    EchoServer server(EchoServer::Mode::farewell, want);
+    auto ch = (*session)->open_channel("127.0.0.1", server.port());
+    ASSERT_TRUE(ch) << ch.error().text();
+    std::string got;
+    std::vector<std::uint8_t> buf(7000);
+    for (;;) {
+      auto n = (*ch)->read(buf);
+      ASSERT_TRUE(n) << n.error().text() << " after " << got.size() << " of " << size << " bytes";
+      if (*n == 0) break;
+      got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
-    EXPECT_EQ(buf, ping);
-  }
-  ASSERT_TRUE((*idle)->close());
-  blocked.join();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << size;
+    EXPECT_TRUE((*ch)->close()) << size;
+  }
+}
+
+TEST_F(SshTest, AClosedSessionFailsItsChannelsAndNoOtherSessions) {
+  EchoServer echo;
+  auto session = ssh::Session::connect(sshd_->options());
+  ASSERT_TRUE(session) << session.error().text();
+  auto other = ssh::Session::connect(sshd_->options());
+  ASSERT_TRUE(other) << other.error().text();
+  auto ch = (*session)->open_channel("127.0.0.1", echo.port());
+  ASSERT_TRUE(ch) << ch.error().text();
+  auto other_ch = (*other)->open_channel("127.0.0.1", echo.port());
+  ASSERT_TRUE(other_ch) << other_ch.error().text();
+  ASSERT_TRUE(echoes(**ch, 1));
+
+  (*session)->close();
+  EXPECT_FALSE((*ch)->write_all(std::vector<std::uint8_t>{'x'}));
+  std::vector<std::uint8_t> buf(10);
+  auto n = (*ch)->read(buf);
+  EXPECT_TRUE(!n || *n == 0);
+  EXPECT_FALSE((*session)->open_channel("127.0.0.1", echo.port()));
+  EXPECT_TRUE(echoes(**other_ch, 5));
+}
+
+TEST_F(SshTest, ASessionOpensSftpBesideItsChannels) {
+  EchoServer echo;
+  auto session = ssh::Session::connect(sshd_->options());
+  ASSERT_TRUE(session) << session.error().text();
+  auto ch = (*session)->open_channel("127.0.0.1", echo.port());
+  ASSERT_TRUE(ch) << ch.error().text();
+  auto sftp = (*session)->open_sftp();
+  ASSERT_TRUE(sftp) << sftp.error().text();
+  EXPECT_TRUE((*sftp)->connected());
+  auto r = (*sftp)->open_read("a.txt");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(drain(**r), "hello sftp");
+  EXPECT_TRUE(echoes(**ch, 5));
+  EXPECT_TRUE((*ch)->close());
+  auto still = (*sftp)->lstat("a.txt");
+  ASSERT_TRUE(still) << still.error().text();
+  EXPECT_EQ(still->size, 10u);
 }
 
 TEST_F(SshTest, ADestinationTheServerDoesNotPermitIsRefused) {
@@ -459,13 +613,7 @@
 TEST_F(SshTest, ALogInLeftUnansweredEndsAtTheTimeoutAndSaysSo) {
   StallingProxy proxy(sshd_->port());
   TempDir dir("varnic-ssh-stall");
-  std::string known = read_file(sshd_->known_hosts());
-  const std::string real = "]:" + std::to_string(sshd_->port()) + " ";
-  known.replace(known.find(real), real.size(), "]:" + std::to_string(proxy.port()) + " ");
-  dir.write("known_hosts", known);
-  auto o = sshd_->options();
-  o.port = proxy.port();
-  o.known_hosts = dir.file("known_hosts");
+  auto o = options_through(*sshd_, proxy, dir);
   o.timeout = std::chrono::milliseconds(1500);
   auto s = ssh::Session::connect(o);
   ASSERT_FALSE(s);
@@ -474,8 +622,31 @@
                                   " failed: no answer within 1.5s");
 }
 
+// The timeout bounds the waits after the log-in too: a server that no longer answers fails the
+// opening of a channel instead of holding it for ever.
+TEST_F(SshTest, AChannelOpenLeftUnansweredEndsAtTheTimeout) {
+  EchoServer echo;
+  StallingProxy proxy(sshd_->port(), StallingProxy::Stall::when_told);
+  TempDir dir("varnic-ssh-stall");
+  auto o = options_through(*sshd_, proxy, dir);
+  // It bounds the log-in as well, which has to succeed first.
+  o.timeout = test_support::patience(std::chrono::seconds(5));
+  auto session = ssh::Session::connect(o);
+  ASSERT_TRUE(session) << session.error().text();
+  auto before = (*session)->open_channel("127.0.0.1", echo.port());
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(echoes(**before, 1));
+
+  proxy.hold();
+  const auto start = std::chrono::steady_clock::now();
+  auto ch = (*session)->open_channel("127.0.0.1", echo.port());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(ch);
+  EXPECT_TRUE(took < test_support::patience(std::chrono::seconds(20)));
+}
+
 TEST(SshLimitTest, ASilentListenerEndsAtTheLimit) {
-  EchoServer silent(/*silent=*/true);
+  EchoServer silent(EchoServer::Mode::silent);
   ssh::SessionOptions o;
   o.host = "127.0.0.1";
   o.port = silent.port();
@@ -522,6 +693,8 @@
   sshd.reset();  // stops sshd and every session process
   reader.join();
   EXPECT_FALSE((*sftp)->read_dir("."));
+  EXPECT_TRUE(test_support::eventually([&] { return !(*sftp)->connected(); }));
+  EXPECT_FALSE((*session)->open_channel("127.0.0.1", echo.port()));
   EXPECT_EQ(read_file("/etc/passwd").find("varnictest:"), std::string::npos);
   EXPECT_EQ(read_file("/etc/shadow").find("varnictest:"), std::string::npos);
   EXPECT_EQ(read_file("/proc/self/mountinfo").find(home), std::string::npos);
